The Cairo display tests check the line pen closely, but the edge pen much less. The width and type tables run on polylines only, and the interior style table draws its shapes without visible edges. A device that mixed up the two pens, or scaled edge widths differently, could pass. Please check edges as thoroughly as lines: widths, types, every interior style in that table, visibility, independence from the line pen, the background complement rule, colour table redefinition, clipping, polygon sets and antialiasing. Existing checks must stay, and the device itself must not change.

The width loop in these tests sets a LINE WIDTH, draws a polyline and compares both the counted black pixels and `linePen().width` with `w.pixels`. The type loop does the same for LINE TYPE and counts the black pixels of one row. Neither loop touches the edge pen, although EDGE WIDTH and EDGE TYPE take values of the same kind.

The device keeps separate state for the two pens. `cairoDisplay` has its own `edgeType`, `edgeWidth`, `edgeVis` and `edgeColr` overrides and exposes `edgePen()` beside `linePen()`, while `baseDisplay` documents one conversion to pixels for a LINE or EDGE WIDTH. The rules are therefore shared, but each setter can still go wrong alone, for example by writing to the wrong pen or passing the wrong mode. That is the gap I want to close.

Take the scaled width 11.0 in the existing table. Under the present lines it yields a polyline 5 pixels thick, and the loop checks exactly that. If the edge setter used the full value instead of half of it, this loop would not notice. With an edged square added to the same iteration, the top edge at column 50 must also count 5 blue pixels in rows 5 to 35, so an 11 pixel edge fails at once.

I extend the two loops rather than copying their tables into new tests. The point is that one value must give one width, or one answer about gaps, on both pens. Two tables could drift apart, whereas a second canvas inside each iteration cannot. The test names stay as they are, because someone may be filtering on them, and a short comment marks where the edge part begins.

All the new checks need a shape with a known inside and a distinct edge colour. I add `blueEdges` to `canvas`, which sets a red fill, the given interior style, a blue edge colour and visible edges. Blue on red on white keeps edge, inside and background apart by simple equality. `canvas` also has `countDown` for columns but nothing for rows, so I add `countAcross` as its counterpart. Both are small enough to live beside `square`.

For widths I count blue on all four sides of the square from (20, 20) to (80, 80). Each count runs over 31 pixels centred on the side, which leaves ample room for the widest case of 7 pixels. Counting instead of naming positions also suits the even widths, where the pen cannot be centred on a pixel and the exact placement is not what the case is about.

For types, the square runs from (10, 10) to (90, 90), so its first side is as long as the line in the same loop and lies on pixel row 90. I leave out the corner columns 10 and 90, because the neighbouring sides can colour them. That gives 79 pixels: a solid edge must colour all of them, a dashed one fewer but more than none. The case that sets type 3 and then 6 shows that an unknown edge type keeps the previous style. I also compare `edgePen().style` with `linePen().style`, which pins the mapping even when two styles both leave gaps.

The interior style table already states what each style shows on and off the hatch. With visible edges those two pixels must keep their values, while the border pixel (20, 50) must be blue whatever the style. For style 4 the table expects a white border today, so there the edge is the one thing drawn, and for style 0 the blue edge replaces the red outline. I set the hatch index before calling the helper, so the diagonal hatch is the same one the table describes.

Visibility deserves its own test. An edge width of 5 and a blue edge colour must show nothing while edges are off: no blue on row 50, red at column 20 and white at column 19. Once edges are on, the same attributes must take effect without being set again, so columns 18 to 22 are blue and column 23 is red.

The independence of the pens needs both directions. One canvas combines a dashed line with a solid edge 5 pixels wide, the other a solid line 7 pixels wide with a dashed edge. I avoid a line that is both wide and dashed, because the device's dash patterns stretch with the pen, so a dash at width 7 could be longer than the line and leave no gap to count. The polyline is drawn after the edged shape, so an edge pen left selected would show up too.

The complement rule and colour tables concern the edge colour. A black edge set before a black background must turn white, unless a colour table has defined index 1, in which case it stays black. The `cairoDisplay` header states this for the pens in general. In the colour table test an indexed edge in colour 2 must become green when the table redefines that index. A table holding only index 1 must leave it green, and a direct blue edge must stay blue through a later redefinition.

For clipping I use an edge that straddles the clip rectangle. The rectangle between pixels (20, 20) and (80, 80) reaches one pixel further on the left and at the top, a rule that the neighbouring clip test's name also states. An edge covering columns 18 to 22 is therefore white at 18 and blue at 19, and on the right it is blue at 80 and white at 81. With clipping off, the same square must show its full edge again, out to column 82 and no further.

The polygon set test already has a triangle whose first edge alone is visible, and it checks points on the other two. I draw it once more with a width of 5: the visible edge must count 5 pixels in column 50, and the points on the two invisible edges must remain white. The antialiasing test gets a triangle of edges with an empty interior. Pixels that are neither white nor blue must appear exactly when antialiasing is on.

One thing I deliberately leave unasserted is the edge pen's colour before any EDGE COLOUR, because neither the header nor these checks settle it. Every expectation otherwise follows from the header comments or from an equivalent check on lines, so the device as it stands should pass. The width objects are owned by the tests and outlive the drawing that uses them, since `edgeWidth` keeps only a pointer.

@@ -1,7 +1,7 @@
 // The Cairo device, checked pixel by pixel where the device itself decides
-// what is drawn: pen widths and styles, interior styles and edges, the
-// background and its complement rule, colour tables, clipping, cell arrays
-// and polygon sets with holes.
+// what is drawn: the widths and styles of the line and the edge pen, interior
+// styles and edges, the background and its complement rule, colour tables,
+// clipping, cell arrays and polygon sets with holes.
 #include "render/cairoDisplay.h"
 
 #include "pictureFixture.h"
@@ -79,6 +79,20 @@
         for (int y = y0; y <= y1; ++y)
             n += at(x, y) == c ? 1 : 0;
         return n;
+    }
+    // Pixels of colour c in row y, columns x0..x1.
+    int countAcross(int y, int x0, int x1, const rgb& c) {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            n += at(x, y) == c ? 1 : 0;
+        return n;
+    }
+    // Shapes from now on: interior style inStyle in red, visible blue edges.
+    void blueEdges(int inStyle) {
+        display->fillColr(genColr(red.r, red.g, red.b, &extent, nullptr));
+        display->intStyle(inStyle);
+        display->edgeColr(genColr(blue.r, blue.g, blue.b, &extent, nullptr));
+        display->edgeVis(1);
     }
     void square(int x0, int y0, int x1, int y1) {
         display->polygon(points({x0, y0, x1, y0, x1, y1, x0, y1}).get());
@@ -168,6 +182,17 @@
         c.display->polyline(points({10, 50, 90, 50}).get());
         EXPECT_EQ(c.countDown(50, 30, 70, black), w.pixels) << w.value;
         EXPECT_EQ(c.display->linePen().width, w.pixels);
+        // the same value as an EDGE WIDTH, on every side of a square
+        canvas e;
+        e.body();
+        e.display->edgeWidth(width.get());
+        e.blueEdges(1);
+        e.square(20, 20, 80, 80);
+        EXPECT_EQ(e.countDown(50, 5, 35, blue), w.pixels) << "top edge, " << w.value;
+        EXPECT_EQ(e.countDown(50, 65, 95, blue), w.pixels) << "bottom edge, " << w.value;
+        EXPECT_EQ(e.countAcross(50, 5, 35, blue), w.pixels) << "left edge, " << w.value;
+        EXPECT_EQ(e.countAcross(50, 65, 95, blue), w.pixels) << "right edge, " << w.value;
+        EXPECT_EQ(e.display->edgePen().width, w.pixels);
     }
 }
 
@@ -188,6 +213,18 @@
             on += c.at(x, 50) == black ? 1 : 0;
         EXPECT_EQ(on < 80, t.gaps) << t.types.back();
         EXPECT_GT(on, 0);
+        // the same values as EDGE TYPEs, on the first side of a square
+        // between its corners
+        canvas e;
+        e.body();
+        for (int type : t.types)
+            e.display->edgeType(type);
+        e.blueEdges(1);
+        e.square(10, 10, 90, 90);
+        const int onEdge = e.countAcross(90, 11, 89, blue);
+        EXPECT_EQ(onEdge < 79, t.gaps) << "edge type " << t.types.back();
+        EXPECT_GT(onEdge, 0) << "edge type " << t.types.back();
+        EXPECT_EQ(e.display->edgePen().style, c.display->linePen().style) << t.types.back();
     }
 }
 
@@ -283,6 +320,15 @@
         EXPECT_EQ(c.at(49, 48), s.offHatch) << s.style;
         EXPECT_EQ(c.at(20, 50), s.border) << s.style;
         EXPECT_EQ(c.display->noElements(), 1);
+        // visible edges cover the border and leave the inside as it is
+        canvas e;
+        e.body();
+        e.display->hatchIndex(4);
+        e.blueEdges(s.style);
+        e.square(20, 20, 80, 80);
+        EXPECT_EQ(e.at(48, 48), s.centre) << s.style << " with edges";
+        EXPECT_EQ(e.at(49, 48), s.offHatch) << s.style << " with edges";
+        EXPECT_EQ(e.at(20, 50), blue) << s.style << " with edges";
     }
     canvas c;
     c.body();
@@ -320,6 +366,63 @@
     EXPECT_EQ(c.at(41, 50), red);
 }
 
+TEST(cairoDisplay, edgeAttributesShowOnlyWhileEdgesAreVisible) {
+    canvas c;
+    c.body();
+    const vdcR width(new vdc(5));
+    c.display->edgeWidth(&width);
+    c.blueEdges(1);
+    c.display->edgeVis(0);
+    c.square(20, 20, 80, 80);
+    EXPECT_EQ(c.countAcross(50, 0, 99, blue), 0);
+    EXPECT_EQ(c.at(19, 50), white);
+    EXPECT_EQ(c.at(20, 50), red);
+    // the attributes met meanwhile wait for the edges
+    c.display->edgeVis(1);
+    c.square(20, 20, 80, 80);
+    EXPECT_EQ(c.countAcross(50, 18, 22, blue), 5);
+    EXPECT_EQ(c.at(17, 50), white);
+    EXPECT_EQ(c.at(23, 50), red);
+}
+
+TEST(cairoDisplay, lineAndEdgePensKeepApart) {
+    // a thin dashed line beside a wide solid edge...
+    {
+        canvas c;
+        c.body();
+        const vdcR width(new vdc(5));
+        c.display->edgeWidth(&width);
+        c.display->edgeType(1);
+        c.display->lineType(2);
+        c.blueEdges(1);
+        c.square(20, 50, 80, 90); // pixel rows 10 to 50
+        c.display->polyline(points({10, 20, 90, 20}).get());
+        EXPECT_EQ(c.countDown(50, 0, 30, blue), 5);
+        EXPECT_EQ(c.countAcross(10, 21, 79, blue), 59);
+        const int on = c.countAcross(80, 10, 89, black);
+        EXPECT_GT(on, 0);
+        EXPECT_LT(on, 80);
+        EXPECT_NE(c.display->edgePen().style, c.display->linePen().style);
+    }
+    // ...and a wide solid line beside a thin dashed edge
+    {
+        canvas c;
+        c.body();
+        const vdcR width(new vdc(7));
+        c.display->edgeType(2);
+        c.display->lineType(1);
+        c.display->lineWidth(&width);
+        c.blueEdges(1);
+        c.square(10, 50, 90, 90); // its first side is pixel row 50
+        c.display->polyline(points({10, 20, 90, 20}).get());
+        EXPECT_EQ(c.countDown(50, 60, 99, black), 7);
+        EXPECT_EQ(c.countAcross(80, 10, 89, black), 80);
+        const int on = c.countAcross(50, 11, 89, blue);
+        EXPECT_GT(on, 0);
+        EXPECT_LT(on, 79);
+    }
+}
+
 TEST(cairoDisplay, backgroundAndItsComplement) {
     // The fill colour starts white on white and so is drawn black: the
     // outline of a hollow shape (the interior style until one is set), the
@@ -365,6 +468,30 @@
         c.display->backColr(direct(red, &c.extent));
         EXPECT_EQ(c.at(5, 5), white);
         EXPECT_EQ(c.display->background(), red);
+    }
+}
+
+// A black edge on a black background turns white, unless a colour table
+// has defined index 1.
+TEST(cairoDisplay, edgesFollowTheComplementRule) {
+    for (bool defined : {false, true}) {
+        canvas c;
+        colrTable table(2, &c.extent, 0);
+        table.addColr(dColr(0, 0, 0));
+        table.addColr(dColr(0, 0, 0));
+        if (defined) c.display->colrs(&table);
+        c.display->edgeColr(direct(black, &c.extent));
+        c.display->backColr(direct(black, &c.extent));
+        c.body();
+        const rgb expected = defined ? black : white;
+        EXPECT_EQ(c.display->edgePen().colour, expected) << defined;
+        c.display->intStyle(1);
+        c.display->fillColr(direct(red, &c.extent));
+        c.display->edgeVis(1);
+        c.square(20, 20, 80, 80);
+        EXPECT_EQ(c.at(20, 50), expected) << defined;
+        EXPECT_EQ(c.at(50, 50), red) << defined;
+        EXPECT_EQ(c.at(5, 5), black) << defined;
     }
 }
 
@@ -396,6 +523,34 @@
     d.display->colrs(&zero);
     d.body();
     EXPECT_EQ(d.at(5, 5), blue);
+}
+
+TEST(cairoDisplay, colourTablesRedefineIndexedEdges) {
+    const rgb green{0, 255, 0};
+    canvas c;
+    colrTable picture(4, &c.extent, 0);
+    c.body();
+    c.blueEdges(1);
+    c.display->edgeColr(genColr(2, &c.extent, &picture));
+    c.display->lineColr(direct(rgb{1, 2, 3}, &c.extent));
+    colrTable table(2, &c.extent, 1);
+    table.addColr(dColr(10, 20, 30));
+    table.addColr(dColr(0, 255, 0));
+    c.display->colrs(&table);
+    EXPECT_EQ(c.display->edgePen().colour, green);
+    EXPECT_EQ(c.display->linePen().colour, (rgb{1, 2, 3}));
+    c.square(20, 20, 80, 80);
+    EXPECT_EQ(c.at(20, 50), green);
+    EXPECT_EQ(c.at(50, 50), red);
+    // a table without index 2 leaves the edge as it is
+    colrTable other(1, &c.extent, 1);
+    other.addColr(dColr(10, 20, 30));
+    c.display->colrs(&other);
+    EXPECT_EQ(c.display->edgePen().colour, green);
+    // a direct colour after an indexed one is no longer redefined
+    c.display->edgeColr(direct(blue, &c.extent));
+    c.display->colrs(&table);
+    EXPECT_EQ(c.display->edgePen().colour, blue);
 }
 
 TEST(cairoDisplay, clipRectangleIsOnePixelWiderAndFollowsTheIndicator) {
@@ -431,6 +586,33 @@
     EXPECT_EQ(c.at(60, 50), black);
 }
 
+TEST(cairoDisplay, clipRectangleCutsWideEdges) {
+    canvas c;
+    c.body();
+    const vdcR width(new vdc(5));
+    c.display->edgeWidth(&width);
+    c.blueEdges(1);
+    std::unique_ptr<vdcPts> clip = points({20, 80, 80, 20}); // pixels (20, 20) and (80, 80)
+    c.display->clipRect(clip.get());
+    c.square(20, 20, 80, 80);
+    // the edges cover pixels 18..22 and 78..82, the clip rectangle 19..80
+    struct pixelCase {
+        int x, y;
+        rgb colour;
+    } cases[] = {{18, 50, white}, {19, 50, blue}, {22, 50, blue}, {23, 50, red},
+                 {80, 50, blue},  {81, 50, white}, {50, 18, white}, {50, 19, blue},
+                 {50, 80, blue},  {50, 81, white}};
+    for (const pixelCase& p : cases)
+        EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    c.display->clip(0);
+    c.square(20, 20, 80, 80);
+    EXPECT_EQ(c.at(18, 50), blue);
+    EXPECT_EQ(c.at(82, 50), blue);
+    EXPECT_EQ(c.at(83, 50), white);
+    EXPECT_EQ(c.at(50, 18), blue);
+    EXPECT_EQ(c.at(50, 82), blue);
+}
+
 TEST(cairoDisplay, clipRectangleBeforeThePictureBodyWaitsForItsMapping) {
     canvas c;
     std::unique_ptr<vdcPts> clip = points({40, 60, 60, 40});
@@ -555,6 +737,13 @@
     EXPECT_EQ(d.at(50, 90), blue);
     EXPECT_EQ(d.at(90, 50), white);
     EXPECT_EQ(d.at(50, 50), white);
+    // a wider pen widens the visible edge and shows no other
+    const vdcR width(new vdc(5));
+    d.display->edgeWidth(&width);
+    d.display->polygonSet(tri.get(), triFlags);
+    EXPECT_EQ(d.countDown(50, 70, 99, blue), 5);
+    EXPECT_EQ(d.at(90, 50), white) << "invisible edge, wide pen";
+    EXPECT_EQ(d.at(50, 50), white) << "invisible closing edge, wide pen";
 }
 
 // Antialiased on an image, a one-pixel pen maps the picture from the
@@ -586,6 +775,15 @@
             for (int x = 0; x < 100; ++x)
                 grey += (c.at(x, y) != white && c.at(x, y) != black) ? 1 : 0;
         EXPECT_EQ(grey > 0, aa);
+        // edges round an empty interior
+        canvas e(aa);
+        e.body();
+        e.blueEdges(4);
+        e.display->polygon(points({10, 10, 90, 37, 30, 80}).get());
+        int mixed = 0;
+        for (int y = 0; y < 100; ++y)
+            mixed += 100 - e.countAcross(y, 0, 99, white) - e.countAcross(y, 0, 99, blue);
+        EXPECT_EQ(mixed > 0, aa) << "edges";
     }
 }
 
